The water tank check accepts over-reinforced sections. When the chosen bars push the compression depth past the balanced depth ξb×ho of GB 50010-2002, the capacity is still taken from the formula for under-reinforced sections, so it comes out too high and the layout passes. With even more steel the computed capacity turns negative, and the user is told to add bars. Each of the four base-slab layouts and the side wall should be refused in that case, with a message that names the over-reinforced bars and suggests remedies that work. Designs within the limit must keep their present results and messages.

The function capacity takes the compression depth X from the steel force fy * As over 1000 * alpha1 * fc, and then takes Mu as alpha1 * fc * X * (h0 - X / 2). That is the moment of a section whose tension steel yields. It holds only while X does not exceed ξb * h0, and nothing in capacity or in the comparisons of checkTankResult tests this condition. The side wall has the same gap, because Xw goes straight into Muw and Muw is only compared with requiredW.

The consequences differ with the amount of steel. Just past the balanced depth the bars no longer reach fy, so the formula overstates the capacity and the layout passes a check that it should not pass. Past X = h0 the computed Mu begins to fall as steel is added, and past X = 2 * h0 it is negative. In that last range the comparison does fail, but the message asks the user to strengthen the bars, which makes things worse.

Take a 160 mm slab, so h0 is 135 mm, with C25 concrete (fc = 11.9, alpha1 = 1.0, beta1 = 0.8) and HRB400 bars (fy = 360, Es = 2 × 10^5). The balanced ratio is 0.8 / (1 + 360 / (200000 × 0.0033)), about 0.518, so the limit is about 69.9 mm. Bars of 20 mm at 100 mm give As = 3142 and X = 95.05, and capacity returns Mu = 99. Today the layout is accepted for any required moment up to 99, although the same expression at the balanced depth gives only about 83. With the new check, 95.05 exceeds 69.9 and the input is refused as over-reinforced.

Bars of 25 mm at 50 mm in the same slab show the other failure. As is 9817, X is 296.98 and Mu comes out as -48. For the X-direction top bars the present answer is "请加强X方向面筋！", a request for more steel in a section that already has far too much. The new answer says that these bars exceed the limit, and proposes a thicker slab, a higher concrete grade or less steel.

I considered capping X at the balanced depth inside capacity. That would give a sounder Mu, but a layout that then fell short would still be told to add bars, and the X value in TankResult would no longer follow from As. The code clause makes x ≤ ξb * h0 a condition of the formula, so a refusal states the situation more honestly. It also leaves every number that computeTank produces unchanged.

The kernel already declares BalancedDepthRatio, so I do not need to write the formula again. I choose XiRule::Capped because it holds the ultimate strain at 0.0033 up to C50. The plain formula rule lets the strain rise above 0.0033 for low grades, which would give a slightly larger limit in the range where most tanks are designed. Es comes from the selected RebarGrade, because plain and ribbed bars have different moduli.

The depth used in the comparison needs some care. The slab's X is rounded to two decimals and the wall's Xw to a whole millimetre. For a 150 mm wall with the same materials the limit is about 64.7 mm, so a depth of 64.6 mm is acceptable but would be refused once rounded to 65. I therefore compare the unrounded depth. One helper supplies that depth to capacity, to Xw and to the new check, so the three cannot drift apart. Its arithmetic is the same expression as today, so the rounded values do not move. A depth exactly at the limit is accepted, as the clause allows.

The order of the refusals matters to the user. I go through the layouts in their present order, and for each one I test for too much steel before I test the capacity, because Mu means nothing once the limit is passed. A design whose first failing layout is simply too weak still gets the same text and title as now. If an earlier layout is over-reinforced, that layout is now reported first. The four slab messages differ only in the name of the bars, so a loop over the names reproduces them exactly and keeps the two tests for a layout together.

The result structure and the sheet need no new fields, since the limit follows from the input and the As values already in TankResult. The new refusals leave blankSlabWidth false, like the existing capacity refusals, because the slab moments do come from a table row in this case. The tests build sheets directly from computeTank, and those sheets stay the same.

Tests should pin down both slab examples above, through the refusal title, and an over-reinforced wall beside a sound slab. A wall with a depth slightly under the limit that rounds above it should still pass this check. An ordinary layout with too little steel should keep its present message, and a weak X-direction top layout combined with over-reinforced Y-direction bars should still report the X-direction top bars first.

@@ -34,11 +34,26 @@
 
 const ConcreteDesignValues& concrete(const TankInput& in) { return *FindConcrete(in.C, 15, 80); }
 
+// The compression depth that balances yielding bars As in a strip one metre wide, mm,
+// before rounding.
+double compressionDepth(double As, double fy, const ConcreteDesignValues& c) {
+  return fy * As / (1000 * c.alpha1 * c.fc);
+}
+
 // The compression depth of bars As and the moment they resist in a section of
 // effective depth h0: X to two decimals as printed, Mu to whole kN.m as printed.
+// The moment holds only for a section that is not over-reinforced (see below).
 void capacity(double As, double fy, const ConcreteDesignValues& c, double h0, double& X, double& Mu) {
-  X = RoundAsPrinted(fy * As / (1000 * c.alpha1 * c.fc), 2);
+  X = RoundAsPrinted(compressionDepth(As, fy, c), 2);
   Mu = RoundAsPrinted(c.alpha1 * c.fc * X * (h0 - X / 2) / 1000, 0);
+}
+
+// True when the compression depth exceeds the balanced depth xi_b h0 (GB 50010-2002
+// 7.2.1): the bars do not yield, and the capacity formula overstates the moment. The
+// depth is compared before rounding, the wall's being carried in whole millimetres.
+bool overReinforced(double As, const RebarGrade& steel, const ConcreteDesignValues& c, double h0) {
+  const double xiB = BalancedDepthRatio(c.beta1, c.grade, steel.fy, steel.Es, XiRule::Capped);
+  return compressionDepth(As, steel.fy, c) > xiB * h0;
 }
 
 std::string whole(double v) { return FormatInteger(v); }
@@ -120,7 +135,7 @@
   r.qw = Hw * 10;
   r.m = whole(r.qw * (Hw * Hw) / 15, fits);
   r.Asw = whole(barArea(in.wallDiameter, in.wallSpacing), fits);
-  r.Xw = whole(wall.fy * r.Asw / (1000 * c.alpha1 * c.fc), fits);
+  r.Xw = whole(compressionDepth(r.Asw, wall.fy, c), fits);
   r.Muw = whole((r.h0w - r.Xw / 2) * r.Xw * 0.001 * c.fc * c.alpha1, fits);
   r.requiredW = whole(1.35 * r.m, fits);
   ci.Mk = r.m;
@@ -145,10 +160,19 @@
   if (in.Ly < in.Lx) return {"请正确输入长短边！", "程序默认X方向为长边！", true};
   // A ratio below 0.5 is a one-way slab: the tables have no row for it.
   if (!r.hasRow) return {"短边与长边之比小于0.5，不是双向板，请正确输入长短边！", "程序仅计算双向板！", true};
-  if (r.Mu[kXTop] < r.required[kXTop]) return {"请加强X方向面筋！", "X方向面筋不够！"};
-  if (r.Mu[kXBottom] < r.required[kXBottom]) return {"请加强X方向底筋！", "X方向底筋不够！"};
-  if (r.Mu[kYTop] < r.required[kYTop]) return {"请加强Y方向面筋！", "Y方向面筋不够！"};
-  if (r.Mu[kYBottom] < r.required[kYBottom]) return {"请加强Y方向底筋！", "Y方向底筋不够！"};
+  // Too much steel is judged before the capacity of the same bars: past the balanced
+  // depth Mu does not hold, and more bars would not help.
+  const ConcreteDesignValues& c = concrete(in);
+  const RebarGrade& slab = *FindRebar(in.slabSteel);
+  const RebarGrade& wall = *FindRebar(in.wallSteel);
+  const std::string bars[kTankBarCount] = {"X方向面筋", "X方向底筋", "Y方向面筋", "Y方向底筋"};
+  for (int i = 0; i < kTankBarCount; ++i) {
+    if (overReinforced(r.As[i], slab, c, r.h0))
+      return {bars[i] + "超筋，请加大底板厚度、提高混凝土强度等级或减少钢筋！", bars[i] + "过多！"};
+    if (r.Mu[i] < r.required[i]) return {"请加强" + bars[i] + "！", bars[i] + "不够！"};
+  }
+  if (overReinforced(r.Asw, wall, c, r.h0w))
+    return {"侧墙钢筋超筋，请加大侧墙厚度、提高混凝土强度等级或减少钢筋！", "侧墙钢筋过多！"};
   if (r.Muw < r.requiredW) return {"请加强侧墙钢筋！", "侧墙钢筋不够！"};
   return {};
 }
